When a sprite names an image that the image list does not hold, the lookup for drawing comes back empty without a word, so a misspelt or missing name is hard to trace. Report such a name on stderr, once per run, without flooding the output.

`FindCached` stores whatever `IndexOfImage` answers, including -1 for a name that no image carries, and then returns `cachedImage_`. On a miss the caller gets a null image and nothing else. `DrawnImage` is documented to give null when there is no image, so a typo in an image name looks the same as a sprite that is meant to be invisible. The lookup is the point where the requested name and the list length are both known, so the message belongs there.

I put the check after the search and not in the drawing code, because at this point the exact name that was looked up is at hand, together with `cachedCount_`. The cache alone does not prevent repeats: it belongs to one sprite, and a sprite that switches between two missing names, or a list that is still growing, leads to a new search. A hundred sprites with the same wrong name would also give a hundred lines. I therefore keep one set of reported names for the whole run. I write with `std::fprintf` to stderr, since the headers I know of offer no logging facility.

Take a sprite whose `Name` is "Bush" and whose `ImageName` is "tre", looked up as it stands in a list of 120 images without that name. Today `cachedIndex_` becomes -1 and the lookup ends silently. With the change it returns the same result, but stderr also gets `Sprite "Bush": no image named "tre" among 120 loaded`. A second sprite asking for "tre" adds no line. If the image named "tree" exists and is asked for, the index is 0 or more and nothing is written.

A sprite with an empty `ImageName` probably has no picture on purpose, so I leave it out. I test the sprite's own field and not the looked-up name, which may have a number appended. A name asked for before its image is loaded is still reported, and the count in the message helps to recognise that case. A test should pin down that a miss still returns null, that two sprites with the same missing name yield one line, and that an empty `ImageName` yields none. Because the set lasts for the whole run, each test case needs its own name.

@@ -1,4 +1,6 @@
 // Drawing a sprite: the image lookup, the clip test, the five draw modes and the zoomed path.
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/GfxCanvas.h"
@@ -6,6 +8,19 @@
 #include "engine/GfxSprite.h"
 
 namespace zb {
+
+namespace {
+
+// Writes to stderr that the image list lacks `name`, once per name for the whole run, however many
+// sprites ask for it. A sprite with an empty ImageName has no picture on purpose and is left out.
+void ReportMissingImage(const TSprite& sprite, const std::string& name, int imageCount) {
+  static std::set<std::string> reported;
+  if (sprite.ImageName.empty() || !reported.insert(name).second) return;
+  std::fprintf(stderr, "Sprite \"%s\": no image named \"%s\" among %d loaded\n", sprite.Name.c_str(),
+               name.c_str(), imageCount);
+}
+
+}  // namespace
 
 // Looks the name up in the engine's image list and remembers the name, the list length, the index
 // found and the image. A repeat call with the same name and an unchanged length returns the
@@ -26,6 +41,8 @@
   cachedCount_ = images->Count();
   cachedIndex_ = images->IndexOfImage(name);
   cachedImage_ = images->ImageAt(cachedIndex_);
+  // The caller only sees a null image, so the name is reported here, where it is known.
+  if (cachedIndex_ < 0) ReportMissingImage(*this, name, cachedCount_);
   return cachedImage_;
 }
 
